The working memory of the plain pipeline names its five planes in three places: once as members, once in the list that the destructor frees and once in the list that `Allocate` creates. Nothing ties the three together. A plane left out of the destructor's list leaks on each call, and one left out of `Allocate`'s list reaches a stage as null. Please have the set of planes and their order stated once, so that creation and release cannot disagree. Creation order, release order, statuses and output bytes must stay as they are.

`WorkingMemory` holds `mask`, `luma`, `blueDiff`, `redDiff` and `smoothed` as five separate `Raster*` members. The destructor then writes out `{&mask, &luma, &blueDiff, &redDiff, &smoothed}` to release them, and `Allocate` writes out the same list to create them. The struct's comment promises that planes are released in the order they were created, but that promise holds only because two hand-written lists happen to match.

The present lists do match, so no call misbehaves today. The weakness shows when a plane is added. Suppose a sixth one-channel plane is needed for a 640 by 480 picture. If it goes into the members and into `Allocate` but not into the destructor, each call leaks at least 307200 bytes of samples, and nothing in these lines complains. If it goes into the members and the destructor but not into `Allocate`, it stays null, `Allocate` still returns `StatusOk`, and the first stage that uses it receives a null plane. `BgrToYCbCr` checks nothing itself, so a null there would not even become a status.

I want the planes to be an array whose length comes from an enumeration. `PlaneIndex` names the planes in creation order and ends with `PlaneCount`, and `planes[PlaneCount]` is the only storage. Both loops then run over the array itself, so a new enumerator is at once given storage, created and released. In the same 640 by 480 example, one extra name before `PlaneCount` is enough, and neither mistake described above can be made.

A smaller step would be a member function that returns the list of five addresses, called from both loops. That removes one copy, but the members and the list would still be two statements of the same set, and a member missing from the list would still stay null. Another way is a small owning type for each plane, which would make the destructor's loop unnecessary. `Allocate` would still need its own list, though, and members are destroyed in reverse order of declaration, which would turn the documented release order around. The array keeps that order without further care.

The cost is at the places that use a plane, because `memory.planes[LumaPlane]` says less at a glance than `memory.luma`. In `RetouchLuminanceAndWhiten` I therefore bind `luma`, `blueDiff`, `redDiff` and `smoothed` to local pointers once, before the conversion. The stage calls then read almost as they do now and receive the same planes in the same argument positions. `DiagonalSharpen` still gets `smoothed` as both source and destination. The mask is used only in the call to `ConfineToSkin`, so I index it there directly.

Partial allocation needs attention, since the destructor must be safe after a failure in the middle. The empty initialiser of the array sets every entry to null, just as the member initialisers do now. Take a creation that fails at the third plane. Today `mask` and `luma` are set, while `redDiff` and `smoothed` are still null. Afterwards `planes[0]` and `planes[1]` are set, while `planes[3]` and `planes[4]` are null. `CreateRaster` leaves the failed plane's pointer untouched on a range error and sets it to null when memory runs out, so the third entry is null as well. `DestroyRaster` answers each null with a status that the destructor ignores, as before.

The loop in `Allocate` must take each element by reference. `CreateRaster` and `DestroyRaster` expect a `Raster**`, and with a copy of the pointer the created raster would be lost as soon as the iteration ended. The tone table stays a separate member, because it is a byte block with its own allocation and release calls. It is still taken before the planes, so the sequence of allocations does not change, and that matters to any test that makes a chosen allocation fail.

A test should pin down that sequence through `SetAllocationHook`. It should refuse the first allocation, then the second and so on up to the last one that `Allocate` makes, and expect `StatusOutOfMemory` with an untouched destination each time. Running it under a leak checker would also confirm that each halfway state is released. Comparing the output bytes for a picture with both skin and background would catch `blueDiff` and `redDiff` bound to the same plane by a wrong index.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The working planes, in the order they are created and released. A name added before PlaneCount
+// is all that a further plane needs to be allocated and freed.
+enum PlaneIndex {
+    MaskPlane,
+    LumaPlane,
+    BlueDiffPlane,
+    RedDiffPlane,
+    SmoothedPlane,
+    PlaneCount
+};
+
 // Everything one call allocates; released on every path, planes in the
-// order they were created.
+// order of PlaneIndex.
 struct WorkingMemory {
     // Null until Allocate reaches them, so the destructor can run after an allocation that stopped
     // halfway.
     uint8_t* toneTable = nullptr;
-    Raster* mask = nullptr;
-    Raster* luma = nullptr;
-    Raster* blueDiff = nullptr;
-    Raster* redDiff = nullptr;
-    Raster* smoothed = nullptr;
+    Raster* planes[PlaneCount] = {};
 
     WorkingMemory() = default;
     // A copy would release the same planes twice.
@@ -35,18 +42,19 @@
     ~WorkingMemory() {
         // DestroyRaster answers a null plane with a status, ignored here, and FreeBytes accepts
         // null.
-        for (Raster** plane : {&mask, &luma, &blueDiff, &redDiff, &smoothed}) DestroyRaster(plane);
+        for (Raster*& plane : planes) DestroyRaster(&plane);
         FreeBytes(toneTable);
     }
 
     Status Allocate(const Raster& source) {
         toneTable = static_cast<uint8_t*>(AllocateZeroedBytes(256));
         if (toneTable == nullptr) return StatusOutOfMemory;
-        for (Raster** plane : {&mask, &luma, &blueDiff, &redDiff, &smoothed}) {
+        for (Raster*& plane : planes) {
             // One channel at the source's size and depth. The first failure ends the loop and
             // leaves the later planes null; since this runs before any stage, the destination is
             // still untouched when a size is refused.
-            const Status status = CreateRaster(source.width, source.height, 1, source.depth, plane);
+            const Status status =
+                CreateRaster(source.width, source.height, 1, source.depth, &plane);
             if (status != StatusOk) return status;
         }
         return StatusOk;
@@ -82,19 +90,23 @@
 Status RetouchLuminanceAndWhiten(const Raster& source, Raster& destination, WorkingMemory& memory,
                                  int32_t smoothLevel, int32_t whitenMethod,
                                  int32_t whitenLevel) {
+    Raster* const luma = memory.planes[LumaPlane];
+    Raster* const blueDiff = memory.planes[BlueDiffPlane];
+    Raster* const redDiff = memory.planes[RedDiffPlane];
+    Raster* const smoothed = memory.planes[SmoothedPlane];
     // The conversion checks nothing itself; it relies on Allocate having made all planes in the
     // source's size.
-    BgrToYCbCr(&source, memory.luma, memory.blueDiff, memory.redDiff);
+    BgrToYCbCr(&source, luma, blueDiff, redDiff);
     const int32_t strength = SmoothingStrength(smoothLevel);
     const int32_t radius = SmoothingRadius(source.width, source.height);
-    Status status = LocalStatisticsSmooth(memory.luma, memory.smoothed, radius, strength);
+    Status status = LocalStatisticsSmooth(luma, smoothed, radius, strength);
     if (status != StatusOk) return status;
     // Works in place, since the filter buffers the rows it still needs.
-    status = DiagonalSharpen(memory.smoothed, memory.smoothed);
+    status = DiagonalSharpen(smoothed, smoothed);
     if (status != StatusOk) return status;
     // The first write to the destination. ConfineToSkin reads the source again afterwards, so the
     // two must not share pixels.
-    YCbCrToBgr(memory.smoothed, memory.blueDiff, memory.redDiff, &destination);
+    YCbCrToBgr(smoothed, blueDiff, redDiff, &destination);
     BuildToneCurve(whitenMethod, whitenLevel, memory.toneTable);
     // One curve serves blue, green and red alike.
     return ApplyCurves(&destination, &destination, memory.toneTable, memory.toneTable,
@@ -129,7 +141,7 @@
     status = RetouchLuminanceAndWhiten(*source, *destination, memory, smoothLevel, whitenMethod,
                                        whitenLevel);
     if (status != StatusOk) return status;
-    return ConfineToSkin(*source, *destination, *memory.mask);
+    return ConfineToSkin(*source, *destination, *memory.planes[MaskPlane]);
 }
 
 }  // namespace velumo
